Calling `AddWeapon` on `WeaponSet_Tyrantor` for a part that already has a weapon leaves the earlier weapon on the tank, where the set can no longer stop it. A bursting machine gun goes on bursting, and a charging cannon still fires. Adding a weapon should replace the earlier one: it leaves the scene, the new gun continues its feign attack with the same facing and sound switches, and the new cannon recharges a shot still owed. A charge effect that the cannon gives up, by restarting or being destroyed, should also leave the scene instead of playing on.

`AddWeapon` builds a weapon, stores it in `m_Cannon`, `m_LeftGun` or `m_RightGun` and returns it. The store overwrites whatever pointer was there, and the present comment admits that the set forgets the earlier weapon. That weapon is still owned by its binder node, so forgetting it does not remove it. It stays on the same body part beside its successor.

This matters because the set is the channel through which the form controls the weapons. If the left gun is bursting when the part is added again, a later `StopFeignAttack` goes to the new gun only. Nothing else moves the old gun back to `kIdle`, so it probably keeps bursting, and its bursts cast rays that report hits. The cannon has the same problem: an unfinished charge is counted up by its own `Main`, so a cannon that the set no longer knows still fires its shot.

The form adds each of the three parts once, so this does not happen in its normal setup. The function accepts a repeated part all the same, and the meaning a caller would expect is replacement. I want that meaning to hold without changing the first addition of a part.

The first step is to release the earlier weapon. `Weapon::Release` is documented as taking the weapon out of the scene, with the node destroying it on the next pass. The scene walk skips children whose node is dead, so the old weapon gets no further `Main`. A pointer kept from the earlier `AddWeapon` call must not be used after the replacement, which is the same contract that `Release` already states.

Releasing alone would silently cancel what the part was doing, so I also hand that over. For a machine gun, a burst state other than `kIdle` means that a feign attack is running, and the new gun then gets `StartFeignAttack`. A new gun fires at once on its first start, so one that replaces a pausing gun skips the rest of that pause. I accept that, because the pause timer can only be read from outside.

The public fields `m_FacingCheck`, `m_BurstSoundFlag` and `m_SoundPort` are written directly by the forms, so the replacement has to inherit them or it would fall back to the defaults. I leave `m_BurstInterval` out on purpose. The constructor draws it from the script's current tuning value, and copying the old one would discard that draw.

For the cannon, the question is whether a shot is still owed, which is exactly `IsCharging()` together with not `HasFired()`. If so, the new cannon starts a charge. If the shot has already gone out and only the effect is playing on, nothing is owed, and restarting would give a second shot for one attack. A charge whose effect finished early has `IsCharging()` false and is not revived either.

I would prefer to continue the charge at its old value, but `GetChargeTime` is a read only and the class offers no way to set it. Letting the constructor look up the form's current set would allow it, but then a cannon built for any other purpose would take over the charge of the mounted one. Restarting from zero is predictable and needs no new interface. The charge sound plays again, which fits a charge that begins again.

The restart goes straight to the cannon's `Attack` instead of through the set. The set drops attacks outside phase states `MPS_PLANE` and `MPS_TANK`, but that test belongs to the moment the attack is requested. This one was already accepted, and a running charge is not subject to the test today. The kind passed is 0, and a `static_assert` ties it to `TankCannonFiresAtOnce`, so that nobody can later turn it into an immediate shot unnoticed.

The charge effect needs its own treatment. `DropChargeEffect` releases only the cannon's reference, while the binder node holds another, so a dropped effect keeps playing until it finishes. After a replacement, the old glow would burn next to the new one. The same thing happens today when a second charging attack interrupts the first. Calling `RemoveFromScene` inside `DropChargeEffect` covers the restart and the destructor with one rule, and therefore also a cannon released through the set. It does nothing for an effect that has no node, so an effect which has already removed itself is safe.

Since dropping now depends on the effect having both a node and a separate creator's reference, I move its construction into one function that states this. It returns null when the data or the tank's node is missing, and `Attack` stores the result. The scale, time rate, placement and order of calls stay as they are, and the old effect is still dropped before the new one is built.

Take a cannon with `GetChargeTime()` at 28, `IsCharging()` true and `HasFired()` false. Today, adding `BODY_PART_TYRANTOR_CANNON_MUZZLE` again makes `GetCannon()` return an idle cannon, while the old one counts on to its threshold of 50 and shoots. Afterwards, the old cannon's node is dead and the new one reports `IsCharging()` true with a charge time of 0. With two successive `Attack(0)` calls on one cannon, two effects remain in the scene today. With the new rule, the first is marked for removal before the second is created.

One hazard follows from reaching through the stored pointers. `WeaponSet_Tyrantor::Release` does not clear them, so adding a part after the set's release would touch a weapon that may already be destroyed. The `Weapon` contract forbids using the set at that point, and clearing the pointers would change what the getters return after a release. I therefore leave the behaviour alone and state the rule in the comment.

Tests should pin down that the earlier weapon's node is dead after a second addition, and that the getter returns the new one. They should also check that a bursting gun's successor is bursting with the same three switches, while an idle gun's successor stays idle. For the cannon, I would test an owed shot, a shot already fired and no charge at all, and check that a restarted charge leaves the first effect's node dead. The null result for a part such as `BODY_PART_TYRANTOR_CANNON_TOP` has to stay as it is.

@@ -4,7 +4,9 @@
  * once or starts a charge that Main counts up each frame until the shot falls due. A machine gun's
  * Main casts a ray on each frame with a shot and reports the hit to the object in its way. Scene
  * nodes own the set and the weapons, while the cannon holds its own reference to the charge
- * effect.
+ * effect and takes the effect out of the scene when it gives that reference up. Adding a weapon
+ * for a part that already has one replaces it: the earlier weapon leaves the scene, and the new
+ * one takes over a running feign attack or a shot that is still owed.
  */
 #include "enemy/boss/tyrantor_weapons.h"
 
@@ -37,9 +39,57 @@
 constexpr uint32_t kTankMachineGunRayMask = 0x808000u;
 // What the machine guns' rays hand to the hit objects: a boss machine-gun bullet of no player.
 constexpr float kTankMachineGunRayDamage = 16.0f;
-
-bool TankCannonFiresAtOnce(int32_t kind) {
+// The attack kind with which a replacement cannon starts its predecessor's charge again.
+constexpr int32_t kTankCannonChargedKind = 0;
+
+constexpr bool TankCannonFiresAtOnce(int32_t kind) {
     return kind == 3 || kind == 11;
+}
+static_assert(!TankCannonFiresAtOnce(kTankCannonChargedKind));
+
+// Hangs a started charge effect on the tank; null when the effect's data or the tank's node is
+// missing. The binder keeps one reference to the effect and the caller gets the creator's, so the
+// caller can still ask whether the effect has finished after it has left the scene.
+PlixEffect* StartTankChargeEffect(EnemyForm_TYRANTOR* tank) {
+    const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kTankCannonChargeEffect);
+    if (data == nullptr || tank->GetNode() == nullptr) return nullptr;
+    auto* effect = new PlixEffect(0, data);
+    effect->Start();
+    effect->m_TimeScale = kTyrantorCannonChargeRate;
+    effect->SetScale(KaVector{kTankCannonChargeScale, kTankCannonChargeScale, kTankCannonChargeScale, 1.0f});
+    effect->m_AutoRemove = 1;
+    KaMatrix local;
+    KaMatrixIdentity(&local);
+    // Puts the effect one unit along the node's own z axis.
+    const KaVector ahead{0.0f, 0.0f, 1.0f, 1.0f};
+    KaMatrixSetTranslation(&local, &ahead);
+    auto* binder = new EntityNodeBinder(tank, kTankCannonChargeNode, local);
+    binder->Attach(effect);
+    // Only the binder is released here.
+    binder->Release();
+    return effect;
+}
+
+// Takes the earlier cannon out of the scene. A charge whose shot has not gone out yet starts again
+// from zero on the new cannon; one that has fired owes nothing more. The new cannon is called
+// directly, because the set's phase test already let this attack through once.
+void ReplaceTankCannon(Cannon_Tyrantor* from, Cannon_Tyrantor* to) {
+    if (from == nullptr) return;
+    const bool owesShot = from->IsCharging() && !from->HasFired();
+    from->Release();
+    if (owesShot) to->Attack(kTankCannonChargedKind);
+}
+
+// Takes the earlier machine gun out of the scene. The new one gets the switches that forms write
+// directly, but keeps the burst interval of its own draw, and goes on with a running feign attack.
+void ReplaceTankMachineGun(MachineGun_Tyrantor* from, MachineGun_Tyrantor* to) {
+    if (from == nullptr) return;
+    to->m_FacingCheck = from->m_FacingCheck;
+    to->m_BurstSoundFlag = from->m_BurstSoundFlag;
+    to->m_SoundPort = from->m_SoundPort;
+    const bool feigning = from->GetBurstState() != WeaponEnemyLightGun::kIdle;
+    from->Release();
+    if (feigning) to->StartFeignAttack();
 }
 
 }  // namespace
@@ -52,9 +102,12 @@
 }
 
 // Clearing the pointer after the release lets Attack, Main and the destructor all call this
-// without releasing the effect twice.
+// without releasing the effect twice. The binder holds a reference of its own, so without the
+// removal an effect dropped in mid-charge would play on at the muzzle. An effect that has already
+// left the scene has no node, and the removal does nothing.
 void Cannon_Tyrantor::DropChargeEffect() {
     if (m_ChargeEffect == nullptr) return;
+    m_ChargeEffect->RemoveFromScene();
     m_ChargeEffect->Release();
     m_ChargeEffect = nullptr;
 }
@@ -69,27 +122,9 @@
     }
     if (auto* tank = dynamic_cast<EnemyForm_TYRANTOR*>(GetForm())) {
         // The old effect must go first, or the new pointer would overwrite it and its reference
-        // would be lost.
+        // would be lost. This also takes the effect of an interrupted charge out of the scene.
         DropChargeEffect();
-        const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kTankCannonChargeEffect);
-        if (data != nullptr && tank->GetNode() != nullptr) {
-            auto* effect = new PlixEffect(0, data);
-            effect->Start();
-            effect->m_TimeScale = kTyrantorCannonChargeRate;
-            effect->SetScale(KaVector{kTankCannonChargeScale, kTankCannonChargeScale, kTankCannonChargeScale, 1.0f});
-            effect->m_AutoRemove = 1;
-            KaMatrix local;
-            KaMatrixIdentity(&local);
-            // Puts the effect one unit along the node's own z axis.
-            const KaVector ahead{0.0f, 0.0f, 1.0f, 1.0f};
-            KaMatrixSetTranslation(&local, &ahead);
-            auto* binder = new EntityNodeBinder(tank, kTankCannonChargeNode, local);
-            binder->Attach(effect);
-            // Only the binder is released. The effect keeps its creator's reference in
-            // m_ChargeEffect, so Main can still ask whether it has finished.
-            binder->Release();
-            m_ChargeEffect = effect;
-        }
+        m_ChargeEffect = StartTankChargeEffect(tank);
         m_Fired = false;
         m_ChargeTime = 0.0f;
     }
@@ -122,7 +157,7 @@
     : WeaponEnemyLightGun(form, bodyPart, offset) {
     const float interval = GetTuningNumber("TYRANTOR_MACHINEGUN_ATTACK_INTERVAL");
     // An interval of 60 gives a pause between 30 and 90. Each gun draws its own, so the two need
-    // not burst in step.
+    // not burst in step. A gun that replaces another keeps its own draw too.
     m_BurstInterval = KaMathRandFloat(interval) + interval / 2.0f;
 }
 
@@ -169,20 +204,30 @@
     Grabable::Release();
 }
 
-// Each weapon hangs on its own binder node, which owns it.
+// Each weapon hangs on its own binder node, which owns it. A weapon added for a part that already
+// has one takes its place, and pointers to the earlier weapon must not be used afterwards.
 Weapon* WeaponSet_Tyrantor::AddWeapon(int32_t part, const KaMatrix& offset) {
-    // The set only borrows these pointers. Adding the same part again makes it forget the earlier
-    // weapon, which then gets no more calls from here.
+    // The set only borrows these pointers. The earlier weapon has to be released before its
+    // pointer is overwritten, since no later call from here could reach it.
     switch (part) {
-        case BODY_PART_TYRANTOR_CANNON_MUZZLE:
-            m_Cannon = new Cannon_Tyrantor(m_Owner, part, offset);
+        case BODY_PART_TYRANTOR_CANNON_MUZZLE: {
+            auto* cannon = new Cannon_Tyrantor(m_Owner, part, offset);
+            ReplaceTankCannon(m_Cannon, cannon);
+            m_Cannon = cannon;
             return m_Cannon;
-        case BODY_PART_TYRANTOR_MACHINEGUN_L:
-            m_LeftGun = new MachineGun_Tyrantor(m_Owner, part, offset);
+        }
+        case BODY_PART_TYRANTOR_MACHINEGUN_L: {
+            auto* gun = new MachineGun_Tyrantor(m_Owner, part, offset);
+            ReplaceTankMachineGun(m_LeftGun, gun);
+            m_LeftGun = gun;
             return m_LeftGun;
-        case BODY_PART_TYRANTOR_MACHINEGUN_R:
-            m_RightGun = new MachineGun_Tyrantor(m_Owner, part, offset);
+        }
+        case BODY_PART_TYRANTOR_MACHINEGUN_R: {
+            auto* gun = new MachineGun_Tyrantor(m_Owner, part, offset);
+            ReplaceTankMachineGun(m_RightGun, gun);
+            m_RightGun = gun;
             return m_RightGun;
+        }
         default:
             return nullptr;
     }
@@ -190,6 +235,8 @@
 
 // Passes the release on to the weapons and drops no reference to the set. The constructor
 // therefore has to write Grabable::Release in full, since the plain name would land here.
+// The pointers are not cleared. The set must not be used after its release, and AddWeapon in
+// particular would reach for a weapon that has been given up.
 void WeaponSet_Tyrantor::Release() {
     if (m_Cannon != nullptr) m_Cannon->Release();
     if (m_LeftGun != nullptr) m_LeftGun->Release();
@@ -206,7 +253,9 @@
     if (m_RightGun != nullptr) m_RightGun->StopFeignAttack();
 }
 
-// In any other phase state the attack is dropped, not kept for later.
+// In any other phase state the attack is dropped, not kept for later. The test is made only when
+// the attack is asked for: a charge that has begun runs on, also when AddWeapon replaces the
+// cannon and the new one has to start it again.
 void WeaponSet_Tyrantor::Attack(int32_t kind) {
     if (m_Owner == nullptr || m_Cannon == nullptr) return;
     const int32_t state = m_Owner->GetPhaseState();
